Registering a module's rows stops at the first mistake and keeps the rows before it, so a refused group leaves the registry half filled and its other mistakes surface one start at a time. Two mistakes are not noticed at all: an argument without a reader, and an argument key declared twice in one row. A group should be registered whole or not at all, and the refusal should name every such mistake in it, alongside missing bodies and repeated names. Mistakes of the build then show at startup. The exception type and the existing texts stay.

The two `add` overloads are where a mistake of the build should come to light, because modules hand over their rows there when the program starts. Today the single-row `add` checks two things: that the row has a body and that its name is still free. The vector overload simply loops and calls the single-row version, and its own comment admits that the rows before a throwing one stay registered.

The first consequence is a half-filled registry. Take a group of three rows named `a`, `b` and `c`, where `b` has no body. Under the present loop, `a` is stored, `b` throws "command b has no body", and `c` is never looked at. After the exception the registry answers to `a` but not to `c`, which is a state nobody asked for. If `c` also has no body, that mistake appears only at the next start, once `b` is mended.

The second consequence is what the checks miss. `CommandRow` carries a list of `ArgSpec`, each with a key and a reader that is a `std::function`. A spec with an empty reader passes registration, and calling an empty `std::function` throws `std::bad_function_call`, so the fault probably shows up only when a page sends that argument, as an internal failure of the call. A row that declares the same key twice is also accepted, and probably one of the two readers silently decides the decoded value. Both faults can be read off the row before any call is made.

I therefore split the work into checking and storing. A helper, `list_mistakes`, looks at one row by itself and appends one text per mistake: no body, an argument without a reader, an argument declared twice. The vector overload runs it over the whole group and adds the name check, which needs the registry. Only when the list of mistakes is empty does anything get stored.

The name check needs care once storing moves to the end. The present loop catches a name repeated inside one group because the first of the two rows is already in `rows_` when the second arrives. With checking done up front that is no longer so, and a lookup in `rows_` alone would let the repetition through. I keep a set of the group's own names next to the lookup, so that a group with two rows named `a` still gives "command a is registered twice". The difference is that the first `a` is no longer left behind.

One alternative is to keep the loop and erase the rows already stored when a later one throws. That restores the registry, but it still reports only the first mistake, and it needs a record of which names the group added. Checking first is simpler and gives the full list without extra work. Another alternative is to copy `rows_`, add to the copy and swap it in, which copies the whole table for every module and likewise says nothing about the remaining mistakes.

Storing can still fail for lack of memory, since each row gets a shared object and a map node. To keep the promise of all or nothing there too, I build the group in a separate map of the same type and call `merge` on `rows_` at the end. Merging relinks existing nodes and allocates nothing, and no key can collide because the names have just been checked. The key still has to be copied before its row is moved, so that line and its comment remain as they are. The set of names holds views into the rows, which is safe because it is not read again after the rows are moved.

The single-row `add` becomes a group of one and delegates to the vector overload, so there is one set of rules rather than two. I move the row into a vector with `push_back`, because a braced initialiser would copy it along with its body. Its results match today's for a row with one of the old mistakes: a row `pong` with a null body still throws `std::logic_error` with "command pong has no body", and the registry keeps exactly what it had.

The refusal text changes only when there is more than one mistake. In the group of `a`, `b` and `c` where both `b` and `c` lack a body, the present text is "command b has no body". The new text is "command b has no body; command c has no body", in the order of the rows, and `a` is not registered. One row that both lacks a body and repeats a name now gets both texts, where today the missing body hides the repeated name. I keep the type `std::logic_error`, since the dispatch test expects it.

Rows that are accepted today and refused afterwards are those with an empty reader or a repeated key. I consider neither a legitimate row, because a reader is what decodes the argument and the decoded arguments are keyed by name. An optional argument with an empty reader would go unnoticed for as long as no page sends it, so the modules' rows still have to be checked for that case. The description at the top of the file should also say that a group is checked before it is stored.

A test should pin down the group behaviour first: register a valid row, then add a group whose middle row has no body, and expect `std::logic_error` with `names()` unchanged. A second case repeats a name inside one group, since that is the check most easily lost here. Two more cover an argument without a reader and a key declared twice, and a last one compares the text of a group with two mistakes. An empty group should pass and change nothing, as it does now.

@@ -1,18 +1,44 @@
 /*
  * Holds the command rows by name and runs one call so that an exception ends as an error answer, a
- * log line or both. Rows are stored as shared constant objects, so a caller can keep one while its
- * call runs on another thread. `run_command` decodes the arguments and calls the body inside
- * `guarded`, which turns what was thrown into a failure and leaves `fail` to answer or log it.
+ * log line or both. `add` checks a whole group of rows before it stores any, and refuses the group
+ * with one text that names every mistake found. Rows are stored as shared constant objects, so a
+ * caller can keep one while its call runs on another thread. `run_command` decodes the arguments and
+ * calls the body inside `guarded`, which turns what was thrown into a failure and leaves `fail` to
+ * answer or log it.
  */
 #include "framework/commands/command_registry.hpp"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 
 namespace mb {
 
 namespace {
+
+// Appends one text for each mistake the row shows by itself. Whether its name is free is left to
+// the registry, which knows the other rows.
+void list_mistakes(const CommandRow& row, std::vector<std::string>& mistakes) {
+  const std::string command = "command " + row.name;
+  if (!row.body) mistakes.push_back(command + " has no body");
+  std::set<std::string_view> keys;
+  for (const auto& spec : row.args) {
+    if (!spec.read) mistakes.push_back(command + " has no reader for argument " + spec.key);
+    if (!keys.insert(spec.key).second) mistakes.push_back(command + " declares argument " + spec.key + " twice");
+  }
+}
+
+// Throws all the mistakes as one text, in the order they were found; does nothing without any.
+void refuse_mistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text;
+  for (const auto& mistake : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += mistake;
+  }
+  throw std::logic_error(text);
+}
 
 // Answers a failure, unless the body already handed the reply on (then only the log knows).
 void fail(ReplyOnce& reply, std::string_view tag, Failure failure, bool unexpected) {
@@ -46,17 +72,34 @@
 }
 
 void CommandRegistry::add(CommandRow row) {
-  if (!row.body) throw std::logic_error("command " + row.name + " has no body");
-  if (rows_.count(row.name)) throw std::logic_error("command " + row.name + " is registered twice");
-  // The key is copied first because moving the row empties `row.name` before the map could read
-  // it.
-  std::string name = row.name;
-  rows_.emplace(std::move(name), std::make_shared<const CommandRow>(std::move(row)));
+  // A single row is a group of one; it is moved in, since a braced list would copy it.
+  std::vector<CommandRow> rows;
+  rows.push_back(std::move(row));
+  add(std::move(rows));
 }
 
 void CommandRegistry::add(std::vector<CommandRow> rows) {
-  // Rows are added one by one: when one throws, those before it stay registered.
-  for (auto& row : rows) add(std::move(row));
+  // The whole group is checked before any row is stored, so one refusal names every mistake in it.
+  std::vector<std::string> mistakes;
+  // The group's own names, which `rows_` does not hold yet.
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    list_mistakes(row, mistakes);
+    const bool first = seen.insert(row.name).second;
+    if (!first || rows_.count(row.name)) mistakes.push_back("command " + row.name + " is registered twice");
+  }
+  refuse_mistakes(mistakes);
+
+  // The group is built aside and merged at the end. The merge allocates nothing, so running out of
+  // memory before it leaves the registry as it was.
+  decltype(rows_) added;
+  for (auto& row : rows) {
+    // The key is copied first because moving the row empties `row.name` before the map could read
+    // it.
+    std::string name = row.name;
+    added.emplace(std::move(name), std::make_shared<const CommandRow>(std::move(row)));
+  }
+  rows_.merge(added);
 }
 
 std::shared_ptr<const CommandRow> CommandRegistry::find(std::string_view name) const {
